When a write is refused because its path is a symbolic link that leads to no file, the reason can be false. If the link names a second link and that one is broken, the message says the second link does not exist, although it does. If the link names a file in a folder whose own links loop, the message blames an overlong chain. The reason should name the file that is really missing, or say the folder cannot be reached, so that the user repairs the right thing. Keep today's wording for a single broken link, a loop and a long chain. If the link changes during the check, the system's plain reason is enough.

When `realpath` fails on a symbolic link, `FinalTarget` has to turn the saved errno into a sentence the user can act on. For ENOENT it reads the text of the first link with `readlink` and says that this text does not exist. For ELOOP it asks `LinksGoRound` whether the links form a loop, and otherwise reports a chain longer than the system follows. Both answers rest on less than the code could know.

The ENOENT answer is right for one link and wrong for a chain. Take `/t/a`, a link to `b`, where `/t/b` is a link to `missing` and nothing is called `missing`. `realpath` follows both links and fails with ENOENT, but the code only looks at the first. The message becomes "Cannot write /t/a: it is a link to b, which does not exist." Anyone who lists `/t` finds `b` there and has no hint where the break is.

The ELOOP answer has a similar hole. Take `/t/a`, a link to `loop/file`, where `/t/loop` is a link to itself. `LinksGoRound` passes `/t/a`, moves to `/t/loop/file`, and its `lstat` fails with ELOOP, because the loop sits in the folder part. Any `lstat` failure makes the function return false, so the message calls `/t/a` the start of a chain longer than the system follows. In truth `/t/a` is one link, and its folder is what loops.

The common cause is that the walk along the chain exists but its result is squeezed into a bool. `LinksGoRound` already resolves each relative link against the folder of the link that holds it and already meets the point where the chain stops. It then throws away both the name and the errno. The ENOENT branch does not use the walk at all and does a smaller one of its own.

So I turn that function into `WalkLinks`, which returns how the chain ends together with the text needed for a message. `ChainEnd` distinguishes a loop, a missing name, a name whose folder needs more links than the system follows, and everything else. `FinalTarget` calls it once after `realpath` has failed and combines the result with the saved errno. A successful write through a link never pays for the walk.

I considered looping over `readlink` inside the ENOENT branch only. That would repeat the handling of relative links, which is the part that is easy to get wrong, and it would leave the folder case as it is. Asking `realpath` for the name where it stopped is no better: on failure it returns null here, and relying on what some implementations leave in a caller's buffer would be less portable than the walk we already have.

The wording needs care, because `WriteFileAtomically` hands `why` to its callers, among them the code for backups, certificate requests and keys, and tests may compare parts of it. For a single link I keep the sentence exactly, including the link's own text, relative or not. For a chain I keep its beginning and its end and put the name where the walk stopped between them. The first example then gives "Cannot write /t/a: it is a link to b, which leads to /t/missing, which does not exist."

The second example gets a sentence of its own: "Cannot write /t/a: it is a link to loop/file, whose folder cannot be reached", followed by the system's ELOOP text in brackets. I do not claim a loop there, because `lstat` also reports ELOOP when a folder merely needs too many links. Saying that the folder cannot be reached is true in both situations, and it points at the folder instead of at `/t/a`.

The step counter decides when the extra name appears. At step 0 the walk looks at the path itself, at step 1 at what the first link names, and from step 2 on at something behind a second link. A failure at step 1 therefore needs no addition, since the link's text already is the missing name, while a later one does. A link in the root folder would yield a name such as `//missing`, so I join the folder and the text the way the file does elsewhere, with an empty prefix for `/`.

The links can change between `realpath` and the walk. If the first link vanishes, the failure comes at step 0, where there is no text to quote, so the walk returns `kOther`. If the missing file appears meanwhile, the walk ends at it and also returns `kOther`. In both cases an ENOENT from `realpath` falls through to the plain `Reason` text, which is better than naming a file that is now there. The old fallback words "a name" go away with this.

The order of the conditions preserves the other two refusals. A loop such as `a` to `b` and back to `a` still meets an inode it has passed and returns `kRound`, with the same message. A chain of 50 links that ends at a real file still gives `kOther`, and with ELOOP that means the long-chain message. If such a chain is also broken at its end, `realpath` still reports ELOOP first, so the long chain remains the reason given, which is the obstacle the system really met.

Tests should pin the two examples: the broken chain must mention the final missing name, and the looping folder must not be described as a long chain. A second broken chain with its second link in another folder is worth having, because it shows that the relative text is resolved against that folder. The single broken link should be checked against its full present sentence, and the loop and the long chain should keep theirs. In each case the links should still be in place afterwards.

@@ -143,37 +143,68 @@
 namespace {
 
 // The system follows at most 40 links in a name, then gives up with ELOOP,
-// whether the links go round or only go on. True when the chain from path
-// comes back to a link it passed: a loop, not just a long chain. The walk
-// follows the final name's links only, at most kMaxLinksWalked of them.
+// whether the links go round or only go on. Walking the chain link by link
+// tells the two apart, and finds the name at which a broken chain stops. The
+// walk follows the final name's links only, at most kMaxLinksWalked of them.
 constexpr int kMaxLinksWalked = 1000;
 
-bool LinksGoRound(const std::string& path)
-{
+enum class ChainEnd {
+    kRound,        // comes back to a link it passed: a loop, not just a long chain
+    kMissing,      // stops at a name that does not exist
+    kFolderLinks,  // stops at a name whose folder takes more links than the system follows
+    kOther,        // none of these, as far as the walk went
+};
+
+struct LinkChain {
+    ChainEnd end = ChainEnd::kOther;
+    // For messages: what the first link says and, when the walk stopped only
+    // behind a further link, the name it stopped at.
+    std::string points;
+};
+
+LinkChain WalkLinks(const std::string& path)
+{
+    LinkChain chain;
     std::set<std::pair<dev_t, ino_t>> passed;
     std::string at = path;
     for (int step = 0; step < kMaxLinksWalked; ++step) {
         struct stat st;
-        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return false;
-        if (!passed.insert({st.st_dev, st.st_ino}).second)
-            return true;
+        if (lstat(at.c_str(), &st) != 0) {
+            if (step == 0)
+                return chain;  // the link itself has gone meanwhile
+            if (errno == ENOENT)
+                chain.end = ChainEnd::kMissing;
+            else if (errno == ELOOP)
+                chain.end = ChainEnd::kFolderLinks;
+            if (step > 1)
+                chain.points += ", which leads to " + at;
+            return chain;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return chain;
+        if (!passed.insert({st.st_dev, st.st_ino}).second) {
+            chain.end = ChainEnd::kRound;
+            return chain;
+        }
         char text[PATH_MAX];
         ssize_t n = readlink(at.c_str(), text, sizeof text - 1);
         if (n <= 0)
-            return false;
+            return chain;
         std::string named(text, static_cast<size_t>(n));
+        if (step == 0)
+            chain.points = named;
         std::string folder, name;
         SplitPath(at, folder, name);
-        at = named[0] == '/' ? named : folder + "/" + named;
-    }
-    return false;
+        at = named[0] == '/' ? named : (folder == "/" ? "" : folder) + "/" + named;
+    }
+    return chain;
 }
 
 // The file a write to path lands in: path itself, or, when path is a symbolic
 // link, the file the link (and any link it names) finally points to, so that
 // the link stays and its target gets the content. False with why for a link
-// that points nowhere or loops.
+// that points nowhere, loops or cannot be followed to its end; for a broken
+// chain why names the missing file, not only the next link on the way to it.
 bool FinalTarget(const std::string& path, std::string& target, std::string& why)
 {
     target = path;
@@ -188,13 +219,14 @@
         return true;
     }
     int error = errno;
-    if (error == ENOENT) {
-        char text[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
-        std::string points = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("a name");
-        why = "Cannot write " + path + ": it is a link to " + points + ", which does not exist.";
-    } else if (error == ELOOP && LinksGoRound(path)) {
+    LinkChain chain = WalkLinks(path);
+    if (error == ENOENT && chain.end == ChainEnd::kMissing) {
+        why = "Cannot write " + path + ": it is a link to " + chain.points + ", which does not exist.";
+    } else if (error == ELOOP && chain.end == ChainEnd::kRound) {
         why = "Cannot write " + path + ": it is a link that leads back to itself (" + std::strerror(error) + ").";
+    } else if (error == ELOOP && chain.end == ChainEnd::kFolderLinks) {
+        why = "Cannot write " + path + ": it is a link to " + chain.points + ", whose folder cannot be reached (" +
+              std::strerror(error) + ").";
     } else if (error == ELOOP) {
         why = "Cannot write " + path + ": it is the start of a chain of links longer than the system follows (" +
               std::strerror(error) + ").";
